When the driven window does not deliver a cell, the edit box's text or the row count, the test driver must not mistake that for a real value. Today a cell or edit box that could not be read comes back as an empty text, as does a cell in a row the list does not have. A check can therefore pass on nothing. The row count is requested without a time limit, so a hung program hangs the driver too. Such a read should count as a failed check and end the scenario, with the summary still printed and exit code 1.

The weakness is in how `Window` reads values from the other process. `cell()` allocates a `RemoteBuffer`, writes an `LVITEMW` into it, sends `LVM_GETITEMTEXTW` and copies the text back. Each of those steps can fail, and `cell()` ignores the outcome of each one. The local `text` array starts zeroed, so after a failure the function returns an empty string. An empty string is also a legitimate value for a cell, so the caller has no way to tell the two apart.

`editText()` has the same problem one level down. It returns `windowText(edit)`, and the comment on `windowText()` says outright that a window which does not answer within 5 seconds gives an empty string. That is dangerous for a test driver. A comparison such as `cell(0, 0) != L"0"` is true for an unread cell. A comparison of a cell with the edit box is also true when both reads fail, because two empty strings are equal. In either case the driver prints "ok" for something it never saw.

`rows()` fails in a different way. It uses plain `SendMessageW`, which returns only when the other window's thread has handled the message. If the program is stuck in a loop, the driver waits forever, and neither a FAIL line nor the summary comes out. The text reads next to it already use `SendMessageTimeoutW` with 5000 ms, so the row count should follow the same limit.

There is one more route to a false empty cell, and it involves no failed call. If `cell()` is asked for a row past the end of the list, the list has no text to deliver, and the copy is most likely still zeroed memory. Take `cell(4, 0)` on a list of 3 rows: today it most likely gives an empty text, as if row 5 had an empty note. With the change, `cell()` asks for the count first and fails with "row 5 was to be read, but the list has 3 rows". The price is one extra message per cell, which is negligible here.

I consider returning a marker text instead of an empty one, and reject it. A marker is still different from "0", so an inequality would still hold. Two markers are still equal, so comparing two failed reads would still pass. `std::optional` has exactly the same two problems. The failure has to prevent the comparison from happening at all, rather than take part in it.

Calling `check(false, ...)` inside the read and then returning an empty string would make the exit code right, but it would still print a misleading "ok" line straight after the FAIL line. The scenario would also carry on against a program that no longer answers, and run into one timeout after another. An exception avoids both: the condition is never finished, so `check()` is never called with it, and the scenario stops where the later steps have nothing reliable to work on.

I give that exception its own type, `Unread`, derived from `std::runtime_error` so that it carries a message. This needs `<stdexcept>`. Catching only this type matters, because an unrelated exception should not be reported as a failed read. The message names the row and column counted from 1, since that is how a person reading the output counts them, while the function's parameters stay counted from 0.

`windowText()` itself must not throw. The search for a top-level window probably compares captions through it while windows are opening and closing, and a window that vanishes in the middle of such a search is normal. The search also runs inside a Windows callback, and an exception should not pass through that. So I move the message into `fetchText()`, which returns whether an answer came, and keep `windowText()` as a thin wrapper with today's result. Only `editText()` uses the stricter form.

Failure has to be judged by the return value of `SendMessageTimeoutW` and not by `result`. For an edit box that really is empty, `WM_GETTEXT` reports a length of 0 in `result` while the call itself succeeds. Testing `result` would turn every emptied cell into an error. The same holds for `LVM_GETITEMTEXTW`. For the remote memory, checking `write()` also covers a failed allocation: the address is then null, `WriteProcessMemory` fails, and the short-circuit keeps the message with the null pointer from ever being sent.

The exception is caught in `wmain`. A function try block suits this, because it leaves the long chain of scenarios at its present indentation. By the time the handler runs, the scenario's `Window` has been destroyed, and its destructor ends a program that is still running. The handler records the failure through `check()`, so that function stays the one place that changes the counters. Both exits need the same summary line and exit code, so I put those into `summary()` and adjust the comment on the counters, which currently says that `wmain` does the printing.

Consider a program that hangs after four checks have passed, just as the scenario asks for the number of rows. Today `rows()` never returns and the output ends with the fourth "ok" line. Afterwards the call gives up after 5 seconds, and the driver prints "FAIL: the list did not give its number of rows" and "win32_window: 4 passed, 1 failed", then returns 1. As the driver runs in CI, a clear failure within seconds is far more useful than a job killed by its time limit.

For a program that answers, nothing in the output should change. A successful read prints nothing and counts nothing, so the number of passed checks stays the same, and an empty cell in an existing row still reads as empty. Two cases are worth confirming when this is exercised: an emptied cell must not throw, and a read past the last row must give exactly one FAIL line followed by the summary.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -33,10 +34,24 @@
 #include <commctrl.h>
 
 namespace {
-// check() is the one place that changes these two counters. wmain prints both and returns 1 when
-// failed is not zero, so a scenario that returns early after a failed check still fails the run.
+// check() is the one place that changes these two counters. summary() prints both and gives wmain
+// its exit code, 1 when failed is not zero, so a scenario that returns early after a failed check
+// still fails the run.
 int passed = 0;
 int failed = 0;
+
+int summary()
+{
+    std::cout << "win32_window: " << passed << " passed, " << failed << " failed" << std::endl;
+    return failed == 0 ? 0 : 1;
+}
+
+// Thrown when a value could not be read from the window, so that no check goes on to compare an
+// empty stand-in. It ends the scenario, and wmain counts it as a failed check.
+struct Unread : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // An upper limit, not a delay: the waits that use it return as soon as what they wait for has
 // happened.
 constexpr DWORD WaitMs = 15000;
@@ -123,13 +138,24 @@
 };
 
 // Sends WM_GETTEXT because GetWindowText does not fetch the text of a control in another process,
-// while the system does carry this message's buffer across. At most 1023 characters come back; if
-// the window does not answer within 5 seconds, the zeroed buffer gives an empty string.
+// while the system does carry this message's buffer across. At most 1023 characters come back.
+// False means that the window is gone or did not answer within 5 seconds; text is then unchanged.
+bool fetchText(HWND window, std::wstring &text)
+{
+    wchar_t buffer[1024] = {};
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 5000,
+                               &result))
+        return false;
+    text = buffer;
+    return true;
+}
+
+// For windows that may be closing meanwhile: one that does not answer gives an empty string.
 std::wstring windowText(HWND window)
 {
-    wchar_t text[1024] = {};
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &result);
+    std::wstring text;
+    fetchText(window, text);
     return text;
 }
 
@@ -294,9 +320,14 @@
     }
 
     // Row and column count from 0, with column 0 the note and column 1 the duration: cell(2, 0) is
-    // row 3's note.
+    // row 3's note. Throws Unread if the cell cannot be read, so an empty text is an empty cell.
     std::wstring cell(int row, int column) const
     {
+        // Without this, a row that the list does not have would read as an empty cell.
+        const int count = rows();
+        if (row >= count)
+            throw Unread("row " + std::to_string(row + 1) + " was to be read, but the list has " +
+                         std::to_string(count) + " rows");
         // The item structure lies at the start of the block and its text right behind it. The
         // structure is copied as this program lays it out, so both programs must have the same
         // pointer size.
@@ -308,21 +339,38 @@
         item.cchTextMax = 500;
         // An address in the other process, since the list view there is what follows it.
         item.pszText = reinterpret_cast<wchar_t *>(static_cast<char *>(buffer.address()) + sizeof(LVITEMW));
-        buffer.write(&item, sizeof item);
         DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(buffer.address()),
-                              SMTO_NORMAL, 5000, &result);
         wchar_t text[512] = {};
         // The 500 characters allowed above are 1000 bytes. The local buffer has 1024, so a zero
-        // always follows the text.
-        buffer.read(text, 1000, sizeof(LVITEMW));
+        // always follows the text. If the allocation failed, the write fails as well, and the
+        // message with its null pointer is not sent.
+        if (!buffer.write(&item, sizeof item) ||
+            !::SendMessageTimeoutW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(buffer.address()),
+                                   SMTO_NORMAL, 5000, &result) ||
+            !buffer.read(text, 1000, sizeof(LVITEMW)))
+            throw Unread("the list did not give the text of row " + std::to_string(row + 1) + ", column " +
+                         std::to_string(column + 1));
         return text;
     }
 
-    // This message carries no pointer, so it needs no RemoteBuffer.
-    int rows() const { return int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
-
-    std::wstring editText() const { return windowText(edit); }
+    // This message carries no pointer, so it needs no RemoteBuffer. Throws Unread if no answer
+    // comes within 5 seconds.
+    int rows() const
+    {
+        DWORD_PTR count = 0;
+        if (!::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &count))
+            throw Unread("the list did not give its number of rows");
+        return int(count);
+    }
+
+    // Throws Unread if the edit box does not answer, so an empty text is an empty box.
+    std::wstring editText() const
+    {
+        std::wstring text;
+        if (!fetchText(edit, text))
+            throw Unread("the cell's edit box did not give its text");
+        return text;
+    }
 
     // Replaces the current cell's text by typing, one character at a time.
     void type(const std::wstring &text) const
@@ -764,7 +812,7 @@
 // Runs one scenario per call. The exit code is 0 when every check passed, 1 when one failed, and 2
 // for a wrong command line, in which case no summary is printed.
 int wmain(int argc, wchar_t *argv[])
-{
+try {
     // Sizes as the window has them, not scaled for this program.
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     if (argc < 3) {
@@ -802,6 +850,9 @@
         std::cerr << "win32_window: no scenario " << narrow(scenario) << std::endl;
         return 2;
     }
-    std::cout << "win32_window: " << passed << " passed, " << failed << " failed" << std::endl;
-    return failed == 0 ? 0 : 1;
-}
+    return summary();
+} catch (const Unread &error) {
+    // The scenario's Window is already destroyed here, so the program it started has ended.
+    check(false, error.what());
+    return summary();
+}
